The tests for cutting shown text mostly run with the default bounds. First lines are always checked at the default length and wrapping at the default run length. Nothing checks what a field reports about its own limit. A caller that passes a smaller bound, or allows a longer run, relies on behaviour no test holds in place. Please cover caller-given bounds for shown text, first lines, UTF-8 input, wrapping and a field's limit, including letters with marks, emoji and flags at small bounds. Existing checks must stay as they are, and the program itself must not change.

The functions in records/shown_text.h take their bounds as parameters with defaults: shownText, shownTextOfUtf8 and shownFirstLine take most, which defaults to kShownTextChars, and wrappableCut also takes longestRun, which defaults to kShownRunChars. ShownPart takes its limit in the constructor. These parameters exist so that a caller can choose a bound, so the tests should treat a chosen bound as part of the contract.

Today the first-line loop calls shownFirstLine(c.text) with no second argument. The wrapping loop calls wrappableCut(c.text, 20000), and the check after it passes a limit of 1000 but no run length. If shownFirstLine dropped its most argument, or wrappableCut compared against kShownRunChars instead of longestRun, those checks would still pass. That is the gap I want to close.

The shownText checks are a little better off, because "Buy milk" is cut at 0 and at 4. Still, those are two bounds on plain letters, where each character is one unit and any cut is a good cut. At small bounds the interesting inputs are characters of two or four units, because there a single character takes up much of the room.

I consider giving the existing case tables a bound column with a default value and passing it in every call. That would be shorter, but the existing cases would then stop exercising the default arguments, which weakens what they check now. So I leave the existing loops alone and put the caller-given bounds in separate tables and loops beside them. The defaults and the explicit bounds are then both covered.

Three of the tests need the same kind of input, so I want one small helper next to endsACharacter that returns a few lines: plain words, letters with a combining mark, emoji, and a run of flags. Their characters take one, two, two and four UTF-16 units. Each line has between 18 and 20 units, so every bound can be tried in a plain nested loop at almost no cost.

For shownText I check properties rather than spelled-out results. When most is at least the line's size, the line must come back unchanged. Otherwise the result must fit in most, end with "…", and start with a prefix of the line that ends on a character boundary according to endsACharacter. I also require that prefix to be longer than most minus 5: one unit goes to the "…", and a flag can cost at most three more. Without that lower bound, a function that returned only "…" would pass.

That loop should start at 5, not at 0. Five is the first bound with room for any one of these characters plus the "…". Below it, the first character may not fit at all, and what should happen inside a single letter with its mark is a question the header does not settle in detail. I do not want a test to decide that by accident, and the bound of 0 is already pinned with "Buy milk".

For first lines, the header says the line is shown as shownText shows it. This gives a direct check: put a line feed before the line and another line after it, and shownFirstLine must equal shownText of the line alone at the same bound. That comparison is safe from 0 to one past the line's size, because it only states that the two functions agree. A short table with literal results goes beside it, so the agreement is not the only evidence.

A concrete example is "\n\nfirst\nsecond". With the default bound, which is all the loop uses now, it gives "first", and nothing reveals whether most is honoured. With most at 5 it must still give "first", since the line has exactly five units and the two leading line feeds must not count against the bound. With most at 4 it must give "fir…", which is three letters and the ellipsis. An implementation that counted the line feeds would fail the case with 5.

For wrapping, the run length needs cases on both sides of the default. Take "see: " followed by fifty "x". Under a run length of kShownRunChars, which is 2000, nothing is cut and the answer is 55. With longestRun at 10 the answer must be 15: the five units of "see: " end at a place to break, and then ten units of the run are kept. A run of 5000 "x" with 3000 allowed must give 3000, which shows that the parameter can raise the bound as well as lower it.

The run boundary deserves care, because a blank belongs to the run it ends. Nine "x" and a blank make ten units, so with longestRun at 10 the text "xxxxxxxxx end" is kept whole at 13. Likewise, Lorem ipsum words are never longer than six units with their blank, so a run length of 6 leaves only the limit of 200 to count. With 4 allowed, the very first word is cut after four letters. I choose 4 rather than 5 there so that the expected value does not depend on how the trailing blank is counted.

The UTF-8 loop already compares shownTextOfUtf8 with shownText at every bound for one mixed text. Running the same comparison over the helper's lines adds uniform runs, where every character has the same width and flags follow one another directly. A decoder that reads only a prefix could go wrong in such a run without showing it in a mixed text. The expectation is simply the documented equality, so it introduces no new assumption.

A ShownPart should get its own test. With a name of 108 units, I try limits of 40, 107, 108 and 109. The field must show the first min(limit, 108) units and report that position as shownEnd. It must say it shows the whole text only from 108 on, and its note must be empty exactly then. I compare only whether the note is empty, since its wording is text for people and may be translated. An edit that puts "Edited " before the shown part must give "Edited " before the whole name, because the hidden rest is kept. Computing the end with std::min calls for the algorithm header, and the helper's return type for QStringList.

I leave paste out. It has its own questions about positions and ordering, and it is not about which bound the caller gives. All the expectations here come from the documented contracts and from checks the tests already make, so they should hold with the program as it stands. If one of them fails, either the implementation or its header needs a closer look.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nimbrel::ui {
 namespace {
@@ -14,6 +17,17 @@
   QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
   f.setPosition(at);
   return f.isAtBoundary();
+}
+
+// Short lines to cut at every bound a caller may give: of characters of one
+// unit, of two (a letter and its mark, an emoji) and of four (a flag).
+QStringList linesOfSeveralKinds() {
+  return {
+      QStringLiteral("Buy milk and bread"),
+      QString::fromUtf8("e\xCC\x81").repeated(9),
+      QString::fromUtf8("\xF0\x9F\x98\x80").repeated(9),
+      QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA").repeated(5),
+  };
 }
 
 TEST(ShownText, ShowsShortTextsWholeAndCutsLongOnesWhereACharacterEnds) {
@@ -69,6 +83,23 @@
   }
   EXPECT_EQ(shownText("Buy milk", 0), "");
   EXPECT_EQ(shownText("Buy milk", 4), QStringLiteral("Buy\u2026"));
+  // At each bound with room for any one of the characters and the "…".
+  for (const QString& line : linesOfSeveralKinds()) {
+    SCOPED_TRACE(line.toStdString());
+    for (qsizetype most = 5; most <= line.size() + 1; ++most) {
+      const QString shown = shownText(line, most);
+      if (most >= line.size()) {
+        EXPECT_EQ(shown, line) << most;
+        continue;
+      }
+      ASSERT_LE(shown.size(), most);
+      ASSERT_TRUE(shown.endsWith(u'\u2026')) << most;
+      const QString start = shown.chopped(1);
+      EXPECT_TRUE(line.startsWith(start)) << most;
+      EXPECT_TRUE(endsACharacter(line, start.size())) << most;
+      EXPECT_GT(start.size(), most - 5);  // the "…" and less than a flag
+    }
+  }
 }
 
 TEST(ShownText, AFlagIsNeverCutInHalfHoweverLongItsRun) {
@@ -117,6 +148,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shownFirstLine(c.text), c.line) << c.what;
   }
+  // Of a bound the caller gives, only the line itself takes room.
+  struct Bounded {
+    const char* what;
+    QString text;
+    qsizetype most;
+    QString line;
+  } bounded[] = {
+      {"a line that just fits", "\n\nfirst\nsecond", 5, "first"},
+      {"a line one too long", "\n\nfirst\nsecond", 4, QStringLiteral("fir\u2026")},
+      {"a short line before a long one", "one\n" + fitting, 5, "one"},
+      {"only line feeds", "\n\n\n", 1, ""},
+  };
+  for (const Bounded& b : bounded) {
+    EXPECT_EQ(shownFirstLine(b.text, b.most), b.line) << b.what;
+  }
+  for (const QString& line : linesOfSeveralKinds()) {
+    SCOPED_TRACE(line.toStdString());
+    for (qsizetype most = 0; most <= line.size() + 1; ++most) {
+      EXPECT_EQ(shownFirstLine("\n" + line + "\nnext", most), shownText(line, most)) << most;
+    }
+  }
 }
 
 TEST(ShownText, AFieldEndsBeforeARunItCouldNotBreakGrowsTooLong) {
@@ -143,6 +195,26 @@
   }
   // Within a limit no longer than the run, only the limit counts.
   EXPECT_EQ(wrappableCut(QString(300000, QLatin1Char('n')), 1000), 1000);
+  // A run as long as the caller allows, shorter or longer than the default.
+  const QString words = QStringLiteral("Lorem ipsum dolor sit amet ").repeated(10);
+  struct OwnRun {
+    const char* what;
+    QString text;
+    qsizetype most;
+    qsizetype longestRun;
+    qsizetype cut;
+  } ownRuns[] = {
+      {"words no longer than the run", words, 200, 6, 200},
+      {"a first word longer than the run", words, 200, 4, 4},
+      {"a long run after words", "see: " + QString(50, QLatin1Char('x')), 200, 10, 15},
+      {"a run as long as allowed, with its blank", QString(9, QLatin1Char('x')) + " end", 200, 10, 13},
+      {"a longer run than the default", QString(5000, QLatin1Char('x')), 20000, 3000, 3000},
+      {"a limit shorter than the run", QString(50, QLatin1Char('x')), 8, 10, 8},
+      {"ideographs, each a place to break", ideographs, 200, 2, 200},
+  };
+  for (const OwnRun& r : ownRuns) {
+    EXPECT_EQ(wrappableCut(r.text, r.most, r.longestRun), r.cut) << r.what;
+  }
 }
 
 // Characters of one to four UTF-8 bytes (and a broken byte) at every cut
@@ -155,6 +227,12 @@
   const QString whole = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   for (qsizetype most = 0; most <= whole.size() + 1; ++most) {
     EXPECT_EQ(shownTextOfUtf8(utf8, most), shownText(whole, most)) << most;
+  }
+  for (const QString& line : linesOfSeveralKinds()) {
+    SCOPED_TRACE(line.toStdString());
+    for (qsizetype most = 0; most <= line.size() + 1; ++most) {
+      EXPECT_EQ(shownTextOfUtf8(line.toStdString(), most), shownText(line, most)) << most;
+    }
   }
 }
 
@@ -182,5 +260,23 @@
   EXPECT_TRUE(back.isDetached());
 }
 
+// The limit is the field's own: what it shows, where that ends and whether it
+// says so follow from it, and an edit keeps what lies past it.
+TEST(ShownPart, AFieldShowsAndSaysAsFarAsItsOwnLimit) {
+  const QString name = QStringLiteral("Lorem ipsum dolor sit amet ").repeated(4);
+  for (const qsizetype limit : {qsizetype(40), name.size() - 1, name.size(), name.size() + 1}) {
+    SCOPED_TRACE(limit);
+    ShownPart part(limit);
+    const qsizetype end = std::min(limit, name.size());
+    const bool whole = limit >= name.size();
+    EXPECT_EQ(part.limit(), limit);
+    EXPECT_EQ(part.shown(name), name.left(end));
+    EXPECT_EQ(part.shownEnd(name), end);
+    EXPECT_EQ(part.showsWhole(name), whole);
+    EXPECT_EQ(part.note(name).isEmpty(), whole);
+    EXPECT_EQ(part.edit(name, "Edited " + name.left(end)), "Edited " + name);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
